Several option parser checks fail without saying why: an unexpected refusal hides the parser's error text, and a missing error text is not tied to its command line. Make those failures explain themselves, and also cover mistakes that stand among otherwise correct arguments.

ParseAppOptions returns a result code and fills error, but three of the acceptance checks compare only the code. If the parser starts refusing --simulate, the failure shows APP_OPTIONS_BAD, which is 1, against APP_OPTIONS_OK, which is 0, and the reason held in error is lost. In the refusal loop, the check on the result code prints the joined arguments, while the check that error is not empty prints nothing about them. With several command lines going through the same loop, that second failure does not identify its input.

I stream error into the acceptance checks and the joined arguments into the check for an empty error. Both values are already at hand, so no helper is needed. SCOPED_TRACE would also identify the arguments in the loop, but the neighbouring check already streams them, and following it keeps the two alike. I do not compare the wording of error: the header promises that it says which option is wrong, but the exact text still has to be checked in the parser before a test pins it.

The refusal table also has a gap. Of its six command lines, only --screenshot followed by --chinese has more than one argument, and there the faulty option comes first. A parser that judged just the first argument could pass the whole table. The new rows put an unknown option behind --trace, a stray file.bin behind a complete --simulate /bench, and a --load without its value behind a complete --screenshot out.png. One more row has --bogus before --trace, so a correct option at the end must not hide an earlier mistake.

For example, if --trace --bogus were refused with an empty error, the present check would not name the input even with that row in the table. The new check adds "no error text for: --trace --bogus". If --simulate /bench --trace were refused, the failure would now include whatever text the parser put in error. Checks that pass print nothing extra, and the conditions they test stay the same.

@@ -17,11 +17,12 @@
 {
     APP_OPTIONS options;
     QString error;
-    ASSERT_EQ(ParseAppOptions({}, options, error), VTQ_APP::APP_OPTIONS_OK);
+    ASSERT_EQ(ParseAppOptions({}, options, error), VTQ_APP::APP_OPTIONS_OK) << error.toStdString();
     EXPECT_FALSE(options.bSimulate);
 
     options = {};
-    ASSERT_EQ(ParseAppOptions({QStringLiteral("--simulate")}, options, error), VTQ_APP::APP_OPTIONS_OK);
+    ASSERT_EQ(ParseAppOptions({QStringLiteral("--simulate")}, options, error), VTQ_APP::APP_OPTIONS_OK)
+        << error.toStdString();
     EXPECT_TRUE(options.bSimulate);
     EXPECT_TRUE(options.strSimDir.isEmpty());
 
@@ -44,7 +45,8 @@
     // --simulate, so strSimDir stays empty and that still counts as OK.
     ASSERT_EQ(ParseAppOptions({QStringLiteral("--simulate"), QStringLiteral("/bench"), QStringLiteral("--trace")},
                               options, error),
-              VTQ_APP::APP_OPTIONS_OK);
+              VTQ_APP::APP_OPTIONS_OK)
+        << error.toStdString();
     EXPECT_EQ(options.strSimDir, QStringLiteral("/bench"));
     EXPECT_TRUE(options.bTrace);
 }
@@ -59,12 +61,18 @@
         {QStringLiteral("--bogus")},      {QStringLiteral("--simulate=")},
         {QStringLiteral("--screenshot")}, {QStringLiteral("--screenshot"), QStringLiteral("--chinese")},
         {QStringLiteral("--chinese")},    {QStringLiteral("file.bin")},
+        // One mistake is enough, whether the correct arguments stand before it or, as in the last
+        // row, after it.
+        {QStringLiteral("--trace"), QStringLiteral("--bogus")},
+        {QStringLiteral("--simulate"), QStringLiteral("/bench"), QStringLiteral("file.bin")},
+        {QStringLiteral("--screenshot"), QStringLiteral("out.png"), QStringLiteral("--load")},
+        {QStringLiteral("--bogus"), QStringLiteral("--trace")},
     };
     for (const QStringList& args : bad) {
         APP_OPTIONS options;
         QString error;
         EXPECT_EQ(ParseAppOptions(args, options, error), VTQ_APP::APP_OPTIONS_BAD) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "no error text for: " << args.join(' ').toStdString();
     }
 }
 
